The two oversized clut reads in CountsThatOverflowOrPassTheSourceAreRefused run out of source at the curve bytes, so neither reaches the table count it describes. Make both reach the table, with the second claim really fitting 32 bits, so that regressions in those refusals show up.

Both reads expect a refusal, and they get one for the wrong reason. In a clut chunk the curve bytes come after the ink codes and before the table, and their count is the sum of the grid sizes. The huge fixture sets channels, grids and codes but no curves, so 255 axes of 255 ask for 65,025 curve bytes that the source does not hold. A self-sizing read probably checks each field against the source in order, so it stops there and never forms the node product that the comment describes.

The claims bytes have the same gap and a second error. Four grids of 200 ask for 800 curve bytes, but the source ends after the 15 bytes of tag, counts, grids and codes. The table they claim is also 4 x 200^4 = 6,400,000,000 bytes, which is above 4,294,967,295, so it does not fit 32 bits as the comment says. The capacity check cannot help either: even a chunk that allocated those 800 bytes would hold only 815, below the limit of 1000.

I give both sources their complete curves and leave the table as the first missing field. For huge that means 255 curves of 255 bytes, after which the only thing left to refuse is the overflowing node count. For claims I lower the grids to 100, which gives 400 curve bytes and a table of 400,000,000 bytes. That table fits 32 bits but is far beyond a source of 415 bytes. Lowering only the output count to 2 would also bring the table under 32 bits, but the read would still stop at the curves.

The second read also needs its own chunk. The first one can now take in 65,025 curve bytes before it fails, and a failed read may well keep that storage, which would break the capacity check for an unrelated reason. With a new chunk, the limit of 1000 leaves room for the 415 legitimate bytes and catches any allocation of the claimed table. The expectations themselves stay as strict as they are: both reads must return false, and the capacity must stay below 1000.

@@ -216,15 +216,24 @@
   huge.channels = 255;
   huge.grids.assign(255, 255);
   huge.codes = {1, 2, 3, 4};
+  // The source holds every curve. Without them the read would stop at the missing curve bytes and
+  // never come to the node count.
+  for (size_t k = 0; k < huge.grids.size(); ++k) {
+    huge.curves.emplace_back(255, static_cast<uint8_t>(0x10));
+  }
   const Bytes bytes = fixtures::ClutChunkBytes(huge);
   auto clut = Make("clut");
   EXPECT_FALSE(clut->Read(bytes.data(), 0, bytes.size()));
 
   // A table that fits 32 bits but not the source is refused before it is
-  // allocated.
-  Bytes claims = {'c', 'l', 'u', 't', 4, 4, 0, 200, 200, 200, 200, 1, 2, 3, 4};
-  EXPECT_FALSE(clut->Read(claims.data(), 0, claims.size()));
-  EXPECT_LT(clut->GetCapacity(), 1000u);
+  // allocated. Four grids of 100 with 4 outputs claim 400,000,000 table bytes, and the source ends
+  // after the 400 curve bytes.
+  Bytes claims = {'c', 'l', 'u', 't', 4, 4, 0, 100, 100, 100, 100, 1, 2, 3, 4};
+  claims.insert(claims.end(), 400, 0x10);
+  // A new chunk, because the one above may still hold storage for its 65,025 curve bytes.
+  auto claimed = Make("clut");
+  EXPECT_FALSE(claimed->Read(claims.data(), 0, claims.size()));
+  EXPECT_LT(claimed->GetCapacity(), 1000u);
 
   // A fixed field that passes the source.
   const Bytes reso = fixtures::ResoChunkBytes(1, 2);
